In the totals panel, a long entry name, such as that of a tax, takes space from its amount, so the amount is cut off or touches the name. Staff could then misread a figure. The amount should keep its full text whenever it fits on the 42-character line, with at least one blank before it. A name that is too long should be visibly shortened instead.

TotalsPanelText builds each entry in the lambda add. The name goes in whole, and PadText then brings the formatted amount to LineWidth minus the length of the name. PadText does not only fill up: it also cuts a text that is longer than the width it is given. The name therefore has priority over the amount, which is the wrong way round for a panel whose purpose is the figures. The fixed captions are short, but the names of taxes and tips probably come from the settings, where a user can type something long.

Take the 41-character name "Municipal accommodation and services levy" with an amount that formats as "12.50 $", which is 7 characters. At present PadText gets a width of 1, so a single character of the amount remains. A name of 35 characters leaves exactly 7, so the amount is complete but follows the name without a blank, and a name ending in a digit then runs into the figure. A name of more than 42 characters even gives a negative width, for which PadText's declaration promises nothing.

I want to format the amount first and give the name what is left after one separating blank. In the first example that is 34 characters, so the name becomes "Municipal accommodation and ser..." and the amount follows as " 12.50 $", which again makes 42. "SubTotal" with "80.00 $" fits easily, so its line is the same as today. The three dots matter because a name that is silently cut could pass for a different, complete name. Blanks directly before the dots are dropped, and PadText fills the line up again because it works from the length of the shortened name.

Moving the amount to a second line would also preserve it, but TotalsPanelText is documented as giving one line of 42 characters per entry, and the order screen uses its text as it is. Widening the line breaks the same promise. Changing PadText is not an option either, since cutting is its documented behaviour and other code probably relies on it. The formatting of one entry therefore fits best in small local helpers, with the width as a constant beside them and the lambda reduced to appending the result.

The narrow cases need some care. When three characters or fewer are left, there is no space for both text and dots, so the bare first characters are used. When nothing is left, the name is empty; QString::left must not receive a negative count there, because it would return the whole string. An amount longer than 42 characters is still cut by PadText, as that width cannot hold it. A test should pin down that a long name gives a line of exactly 42 characters ending in the complete amount, that a 35-character name with a 7-character amount is shortened to leave a blank, and that a 34-character name with the same amount stays whole.

@@ -279,6 +279,34 @@
     for (int i = 0; i < 6; ++i)
         flags[i] = IsTrueField(ds.FieldByName(i == 0 ? Prefix : Prefix + QString::number(i + 1)));
     return flags;
+}
+
+// The totals panel is text of a fixed width: an entry takes one line of this many characters.
+constexpr int PanelLineWidth = 42;
+
+// Name in at most Width characters. One that is too long ends in three dots, so that it does not
+// pass for a complete name.
+QString FitPanelName(const QString &Name, int Width)
+{
+    const QString mark = QStringLiteral("...");
+    if (Name.size() <= Width) return Name;
+    // No room for the mark and some text: the first characters alone. left() would give the whole
+    // name for a negative count.
+    if (Width <= mark.size()) return Name.left(Width > 0 ? Width : 0);
+    QString kept = Name.left(Width - int(mark.size()));
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept + mark;
+}
+
+// One entry of the panel. The amount comes first in the share of the width, since PadText would cut
+// it; the name gets what is left after one separating blank.
+QString PanelLine(const QString &Name, Money Amount)
+{
+    const QString amountText = FormatMoneyWithSymbol(Amount);
+    const QString shown = FitPanelName(Name, PanelLineWidth - 1 - int(amountText.size()));
+    // "SubTotal" has 8 characters, so the amount is padded to 34 of the 42.
+    return shown + PadText(amountText, PanelLineWidth - int(shown.size()), false, QLatin1Char(' '));
 }
 
 } // namespace
@@ -465,14 +493,8 @@
 
 QString TotalsPanelText(const TOrderTotals &Totals)
 {
-    constexpr int LineWidth = 42;
     QStringList lines;
-    auto add = [&lines](const QString &Name, Money Amount) {
-        // The amount is padded to the width the name leaves: "SubTotal" has 8 characters, so the
-        // amount gets 34 of the 42.
-        lines.append(Name + PadText(FormatMoneyWithSymbol(Amount), LineWidth - int(Name.size()), false,
-                                    QLatin1Char(' ')));
-    };
+    auto add = [&lines](const QString &Name, Money Amount) { lines.append(PanelLine(Name, Amount)); };
     add(TranslateText(71, QStringLiteral("SubTotal")), Totals.OrderSubtotal);
     // A negative discount is a surcharge and is shown with its sign turned; a zero one gets no
     // line.
